The fake query source can break off an answer only for the query text "cut", which is not a query that a real import sends. So nothing here checks what a host gets when its source fails halfway through an import. We want tests for a first and a last answer that break off: the host's own exception arrives, and the same import can then be repeated on the channel that is left.

Source::ask decides whether an answer breaks off with the comparison sql == "cut". That suits a test that sends its own query text, but an import chooses its own SQL, and "cut" is surely not among it. During an import this comparison is therefore false, and every Answer ends normally. QuerySource promises more than that: an exception from the stream's buffer in the middle of an answer passes through the import whatever its type. LagomareProjectManager adds that the channel is still there after an exception. A host that loses its connection depends on both promises.

I make the text that is compared a member of Source, named cut, with "cut" as its default. A test that asks "cut" gets the same behaviour as now, and an import test can name a query that the import really sends. A set of texts would also work, but one broken answer at a time is enough, and a single string needs no further include. Passing a flag through the answers map would change the type of its values and disturb each place that fills it, so I leave the map alone.

Take the query "select * from DefGerais" with the answer "0 1 . 1 2000 1 .\n". Under the present lines isCut is false, so the stream delivers the row and ends, and the import goes on. With cut set to that query, the stream delivers the same row and then throws LineLost where the end would be, with code 7. For "select * from Links" the test supplies no text, so the stream throws at the first read. That case matters because by then the import has probably built most of its scenario, whereas at the first query it has hardly begun.

After each failure the test checks four things. The exception is LineLost with code 7, so it has not been translated on the way. The last entry in asked is the broken query with "|0", so the import has asked nothing after it. The count open is back at 0, so the stream has been released. The use count of source is 2, one for the fixture and one for the channel, so the channel still holds the source. The two failures run one after the other on the same channel, without another setSource, and the second one can only reach the fake because the channel has kept it.

Finally the test clears cut, which no query matches because none is empty, and loads once more. The executable name is unusable, so status 3 and the node named "Foz" can only come from the source that the channel kept. The use count must then be 1, since an import that returns destroys the channel. I use load2010 alone, because the handling of a broken stream probably sits in the channel that both dialects share.

@@ -84,9 +84,11 @@
       return std::make_unique<std::ifstream>("no such file");
     // answers[sql] inserts an empty text for an unknown query, which reads as a table without
     // rows.
-    return std::make_unique<Answer>(answers[sql], sql == "cut", open);
-  }
-
+    return std::make_unique<Answer>(answers[sql], sql == cut, open);
+  }
+
+  // The query whose answer gives its whole text and then throws; a test of an import names one of the import's own.
+  std::string cut = "cut";
   // Answer texts keyed by exact SQL; rows are words ending in "." on their own lines.
   std::map<std::string, std::string> answers;
   std::vector<std::string> asked;
@@ -135,6 +137,28 @@
   EXPECT_THAT([] { ask("refused"); }, Throws<LineLost>(Field(&LineLost::code, 8)));
   EXPECT_EQ(ask("whole"), (QueryResult{{3, {{"3", "4"}}}}));
   EXPECT_EQ(source->asked.back(), "whole|1");
+}
+
+// An answer that breaks off, be it the import's first or its last, ends the import with the host's own exception. The
+// channel stays and keeps the source, so the same import succeeds on it as soon as the answers are whole.
+TEST_F(QuerySourceTest, LetsAnImportBeRepeatedAfterAnAnswerThatBreaksOff) {
+  source->answers = {{"select * from DefGerais", "0 1 . 1 2000 1 .\n"},
+                     {"select NumNo from Pontos where Tipo = 1", "4 .\n"},
+                     {"select * from Pontos where Tipo = 1", "4 Foz 1 500000 8000000 .\n"}};
+  const auto load = [] { return LagomareProjectLoader::load2010("no executable", "other.db", {}); };
+  for (const char* sql : {"select * from DefGerais", "select * from Links"}) {
+    source->cut = sql;
+    EXPECT_THAT([&load] { static_cast<void>(load()); }, Throws<LineLost>(Field(&LineLost::code, 7))) << sql;
+    EXPECT_EQ(source->asked.back(), std::string(sql) + "|0") << "nothing is asked after the failure";
+    EXPECT_EQ(source->open, 0) << sql;
+    EXPECT_EQ(source.use_count(), 2) << "the channel keeps the source";
+  }
+  // No query is empty, so from here on every answer is whole.
+  source->cut.clear();
+  const auto result = load();
+  ASSERT_EQ(result.status, 3U);
+  EXPECT_EQ(find(result.scenario, 4)->getName(), "Foz");
+  EXPECT_EQ(source.use_count(), 1) << "the channel went with the import";
 }
 
 TEST_F(QuerySourceTest, GivesNoEmptyTableForAStreamThatCannotBeRead) {
